A 32-bit icon image whose fourth bytes are all zero carries no alpha and relies on its mask. Today such an image reads without error but comes out completely transparent. It should keep its colours and take its transparency from the mask, so that the icon is visible.

For a 32-bit image, the pixel loop treats the fourth byte of each pixel as alpha. Any value below 128 sets `transparent` to true and `c` to 0, whatever the mask bit says. That is right for an image that really has alpha, but in an uncompressed bitmap this byte can also be unused and left at 0. When it is 0 in every pixel, the test succeeds everywhere, and both the colours and the mask's shape are lost. Nothing is reported, so a caller such as the one that fills `w.icon` from `readIconFile` simply gets an empty picture.

A single pixel cannot show whether its zero means clear or unused; only the whole image can. I therefore scan the fourth bytes once before the pixel loop and apply the alpha test only if at least one of them is non-zero. Dropping the alpha test altogether would be simpler, but it would break images whose clear pixels are marked by alpha alone. The scan can step by 4 from `xorBits + 3` up to `andBits`, because 32-bit rows are already whole 32-bit units and have no padding between them.

Take a pixel with bytes 00 00 FF 00 and a mask bit of 0, in an image whose fourth bytes are all 0. At present it is stored with mask 1 and colour 0; with the scan it is stored with mask 0 and colour 0xFF0000. If another pixel in the same image has a fourth byte of 255, the image has alpha, and the first pixel is still stored with mask 1 and colour 0.

An image with zero fourth bytes and a mask that is set everywhere stays fully masked, since the mask now decides. Its colours are kept, as they are for a 24-bit image. An image whose fourth bytes are all 127 counts as having alpha and stays clear. A test should pin down the all-zero case with both set and unset mask bits, and also an image that mixes 0 and 255.

@@ -130,6 +130,18 @@
     out->icon.height = height;
     out->icon.mask.assign(size_t(width) * size_t(height), 0);
     out->icon.color.assign(size_t(width) * size_t(height), 0);
+    // The fourth byte of a 32-bit pixel is alpha only in an image that uses it. One that leaves it
+    // 0 throughout relies on its mask alone; taking those zeros as alpha would clear every pixel.
+    // Rows of 32-bit pixels have no padding, so the bytes lie 4 apart through the whole picture.
+    bool hasAlpha = false;
+    if (bits == 32) {
+        for (size_t at = xorBits + 3; at < andBits; at += 4) {
+            if (uint8_t(img[at]) != 0) {
+                hasAlpha = true;
+                break;
+            }
+        }
+    }
     for (int y = 0; y < height; ++y) {
         // Bottom row first.
         size_t xr = xorBits + xorRow * size_t(height - 1 - y);
@@ -152,8 +164,9 @@
                     size_t at = xr + size_t(x) * size_t(bits / 8);
                     c = uint32_t(uint8_t(img[at + 2])) << 16 | uint32_t(uint8_t(img[at + 1])) << 8 |
                         uint8_t(img[at]);
-                    // A 32-bit image's alpha: what is clear shows the screen.
-                    if (bits == 32 && uint8_t(img[at + 3]) < 128)
+                    // A 32-bit image's alpha, where it has one: what is clear shows the screen.
+                    // Without one the mask bit read above stands, as for 24 bits.
+                    if (hasAlpha && uint8_t(img[at + 3]) < 128)
                         transparent = true, c = 0;
                     break;
                 }
